In the details texts, several decisions are spelled out separately in functions that have to agree. The reasons a path cannot be used as a file are tested once for the note and again for the reveal permission. The rule for pid 0 on Linux is written for both socket owners and parents. The test for an unread text is repeated for path, command line and user. The mark and the hint of a presence have parallel branches. A future change can easily reach one place and miss its partner. Have each of these decisions made in one place, while every displayed text and every answer stays as it is.

The functions here answer small questions about an entry, and several of them answer the same question independently. The clearest case is the path. pathNote checks isValidUtf16 and imageDeleted to build its note, and canRevealPath checks the same two conditions again, negated, to decide whether the file manager may be asked. The comment in canRevealPath admits the coupling: a new reason added to one function belongs in the other too. Nothing enforces that.

If somebody added a third reason to pathNote alone, the panel would explain why the path is unusable and still allow the reveal action. The opposite slip would forbid the action without a word about why. The selection code combines canRevealPath with the presence to set its canReveal rule, so such a mismatch would reach the user directly.

The same shape appears three more times. ownerKnown and parentText both spell out that pid 0 on Linux names no process. hasPath, commandLineText and userText each test that an optional text has a value and is not empty. presenceMark and presenceHint switch over the same enumeration with the same case structure, so a new enumerator needs two separate additions that must match in meaning.

For the path I want the reasons to be data: a small table, pathFlaws, in which each row holds a test and the note that names it. pathNotes walks the table and collects the notes that apply, and canRevealPath asks whether no row applies. A row cannot exist without both parts, so a new reason gets its note and blocks the reveal at the same time.

There is a shorter alternative, which is to let canRevealPath return hasPath(entry) && pathNote(entry).isEmpty(). It would remove the duplication, but it would make an action depend on a display text. If a note were ever blank, the path would silently become revealable. It would also build strings only to throw them away. With the table, the tests decide and the notes only describe, so I prefer it despite the few extra lines.

The first test in the table dereferences processPath, so it needs an entry that has a path. pathNotes returns an empty list when hasPath says no, and canRevealPath keeps hasPath on the left of its &&, so the tests run only when the optional holds a value. This matters for an entry with imageDeleted set and no path: it gets no note today and must get none afterwards, and it must not be revealable.

The order of the rows is the order of the notes, so the encoding reason has to stay ahead of the deleted one. Take an entry whose path is "/opt/app" with imageDeleted set. Today pathNote gives "(файл удалён)", canRevealPath gives false, and the summary line reads "Путь: /opt/app (файл удалён)". With the table the first row does not apply and the second does, so all three results are the same.

If the same entry's path also contains a lone surrogate, both conditions hold. The present code appends two notes and joins them with a space, which gives "(путь в нечитаемой кодировке) (файл удалён)". Walking the table collects the same two notes in the same order, and pathNote joins them with the same separator.

summaryText has its own small version of that joining: it adds a space and the note only when the note is not empty, and therefore writes visibleText(*entry.processPath) twice. If I start a list with the visible path, append the notes and join with a space, the special case disappears. A list of one element joins to that element, so a plain path still has no trailing space. The branch that prints missingText for a missing path stays, because the summary words that case differently from the panel.

For the pid rule I introduce namesProcess and let both ownerKnown and parentText call it. parentText could call ownerKnown directly, but that name speaks about the owner of a socket, and a parent is not one. The meaning of 0 also differs between the two: for a socket the owner is not known, for a parent the kernel started the process. The shared part is only that no process has that pid, so that is all the helper says.

A parent of 0 shows the rule at work. On Linux, pid == 0 and linuxOs are both true, and the text is "Нет (запущен ядром)". On Windows, with no parent name, the result is "PID 0". namesProcess returns pid != 0 || system != HostSystem::linuxOs, which is the exact negation of the present condition. So 0 is rejected on Linux and accepted on Windows, and any other pid is accepted on both. The check for an absent parentPid still comes first, because an unread value is not the same as 0.

The unread test becomes wasRead, and factText builds on it for the two facts that fall back to unavailableText. hasPath uses wasRead but not factText, since its callers choose their own wording for a missing path. The remark about empty command lines of kernel threads explains the rule, so it belongs with wasRead. An empty user or command line still reads "Недоступно", and a text that was read still goes through visibleText.

For the presence I put the mark and the hint side by side in one PresenceTexts value, returned from a single switch. I keep that switch without a default case, so a compiler that checks switches can still point out a missing enumerator, and the return after it still covers values outside the enumeration. Each call now creates both strings and uses one of them. They come from QStringLiteral, so the cost is negligible for a panel. Presence::present still yields two empty texts.

The public functions keep their signatures, so the presenter, the selection code and the existing tests need no change. Tests should pin the combinations that the shared code now decides: a path with both flaws, with its note, its order and the refused reveal; a deleted image without a path, which has no note and cannot be revealed; the summary's path line with and without a note; pid 0 on both systems for owner and parent; and the mark and hint for each Presence value. The selection rules also look at imageDeleted themselves for a path that exists, and I leave that check alone because it probably picks its own explanation there.

@@ -3,6 +3,9 @@
 
 #include <QDateTime>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 #include "models/file_time.h"
 #include "query/socket_key.h"
@@ -14,9 +17,11 @@
 
 // Turns one entry, the sockets of its process and the last scan's process list into the strings
 // and yes/no answers a details view shows. The functions keep no state and change nothing they are
-// given, so they can be called in any order. The path group rests on hasPath: the others
-// dereference processPath only after it says yes. In the same way presenceOf asks ownerKnown
-// before it looks a pid up, and presenceMark and presenceHint put its answer into words.
+// given, so they can be called in any order. What several of them have to agree on is decided once,
+// in this namespace: whether a text was read, whether a pid names a process, what is wrong with a
+// path, and how a Presence is worded. The path group rests on hasPath: the others dereference
+// processPath only after it says yes. In the same way presenceOf asks ownerKnown before it looks a
+// pid up.
 QStringList visibleAll(const QStringList& texts)
 {
     QStringList shown;
@@ -24,6 +29,80 @@
     for (const QString& text : texts)
         shown.append(visibleText(text));
     return shown;
+}
+
+// Whether the system gave the text at all. An empty one (the command line of a kernel thread or of
+// a process on its way out) says nothing either.
+bool wasRead(const std::optional<QString>& text)
+{
+    return text.has_value() && !text->isEmpty();
+}
+
+// A process fact made visible, or the wording for one that could not be read.
+QString factText(const std::optional<QString>& fact)
+{
+    return wasRead(fact) ? visibleText(*fact) : unavailableText;
+}
+
+// On Linux no process has the pid 0. What a 0 means instead depends on where it was read, so the
+// callers word it themselves.
+bool namesProcess(quint32 pid, HostSystem system)
+{
+    return pid != 0 || system != HostSystem::linuxOs;
+}
+
+// A reason why the path shown is not a file that can be handed on. The note and the permission to
+// reveal the path both come from pathFlaws, so a reason added there takes effect in both.
+struct PathFlaw {
+    bool (*applies)(const PortEntry& entry);  // asked only of an entry that has a path
+    QStringView note;
+};
+
+// In the order in which the notes are shown. The reasons are independent: a deleted file whose
+// name did not decode has both.
+constexpr PathFlaw pathFlaws[] = {
+    // The system layer keeps bytes that are no text as lone surrogates: such a
+    // name can be shown, spelled out, but not handed on as a file name.
+    {[](const PortEntry& entry) { return !entry.processPath->isValidUtf16(); }, u"(путь в нечитаемой кодировке)"},
+    {[](const PortEntry& entry) { return entry.imageDeleted; }, u"(файл удалён)"},
+};
+
+// The notes of every flaw of the entry's path. A missing path gets none, because the texts that
+// show a path word that case themselves.
+QStringList pathNotes(const PortEntry& entry)
+{
+    QStringList notes;
+    if (!hasPath(entry))
+        return notes;
+    for (const PathFlaw& flaw : pathFlaws) {
+        if (flaw.applies(entry))
+            notes.append(flaw.note.toString());
+    }
+    return notes;
+}
+
+// How the panel words a Presence: the short mark and the hint that explains it.
+struct PresenceTexts {
+    QString mark;
+    QString hint;
+};
+
+PresenceTexts presenceTexts(Presence presence)
+{
+    // There is no default case, so a compiler that checks switches can point out an enumerator
+    // added later; the return after the switch covers values outside the enumeration.
+    switch (presence) {
+    case Presence::present:
+        return {};
+    case Presence::socketClosed:
+        return {QStringLiteral("Сокет закрыт"),
+                QStringLiteral("Этого сокета нет в последнем обновлении. Показаны сведения, какими они были.")};
+    case Presence::processGone:
+        return {QStringLiteral("Процесс завершён"),
+                QStringLiteral("Ни этого сокета, ни его процесса нет в последнем обновлении. "
+                               "Показаны сведения, какими они были.")};
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,10 +130,10 @@
     line(u"PID: ", QString::number(entry.pid));
     line(u"Процесс: ", visibleText(entry.processName));
     if (hasPath(entry)) {
-        // The note is empty for a usable path, and the separating space is added only with a note,
-        // so a plain path line has no trailing space.
-        const QString note = pathNote(entry);
-        line(u"Путь: ", note.isEmpty() ? visibleText(*entry.processPath) : visibleText(*entry.processPath) + u' ' + note);
+        // A usable path has no notes and is joined with nothing, so its line has no trailing space.
+        QStringList parts{visibleText(*entry.processPath)};
+        parts.append(pathNotes(entry));
+        line(u"Путь: ", parts.join(u' '));
     } else {
         line(u"Путь: ", missingText);
     }
@@ -71,7 +150,7 @@
 
 bool hasPath(const PortEntry& entry)
 {
-    return entry.processPath.has_value() && !entry.processPath->isEmpty();
+    return wasRead(entry.processPath);
 }
 
 QString pathText(const PortEntry& entry)
@@ -81,27 +160,15 @@
 
 QString pathNote(const PortEntry& entry)
 {
-    // Must come first: the checks below dereference the optional. A missing path gets no note
-    // because pathText words that case itself.
-    if (!hasPath(entry))
-        return {};
-    QStringList notes;
-    // The system layer keeps bytes that are no text as lone surrogates: such a
-    // name can be shown, spelled out, but not handed on as a file name.
-    if (!entry.processPath->isValidUtf16())
-        notes.append(QStringLiteral("(путь в нечитаемой кодировке)"));
-    // Independent of the check above: a deleted file whose name did not decode gets both notes,
-    // parted by a space.
-    if (entry.imageDeleted)
-        notes.append(QStringLiteral("(файл удалён)"));
-    return notes.join(u' ');
+    return pathNotes(entry).join(u' ');
 }
 
 bool canRevealPath(const PortEntry& entry)
 {
-    // True exactly when there is a path and pathNote has nothing to say about it. A new reason
-    // added to one function belongs in the other too.
-    return hasPath(entry) && entry.processPath->isValidUtf16() && !entry.imageDeleted;
+    // hasPath must come first: the flaws are asked only of an entry that has a path.
+    return hasPath(entry)
+        && std::none_of(std::begin(pathFlaws), std::end(pathFlaws),
+                        [&entry](const PathFlaw& flaw) { return flaw.applies(entry); });
 }
 
 QString familyText(const PortEntry& entry)
@@ -133,18 +200,12 @@
 
 QString commandLineText(const PortEntry& entry)
 {
-    // An empty command line (a kernel thread, a process on its way out) says
-    // nothing either.
-    if (!entry.commandLine || entry.commandLine->isEmpty())
-        return unavailableText;
-    return visibleText(*entry.commandLine);
+    return factText(entry.commandLine);
 }
 
 QString userText(const PortEntry& entry)
 {
-    if (!entry.user || entry.user->isEmpty())
-        return unavailableText;
-    return visibleText(*entry.user);
+    return factText(entry.user);
 }
 
 QString startedText(std::optional<quint64> ticks, const QTimeZone& zone)
@@ -165,9 +226,9 @@
     if (!entry.parentPid)
         return unavailableText;
     const quint32 parent = *entry.parentPid;
-    // Only Linux gives 0 this meaning. Elsewhere a parent of 0 goes on as an ordinary pid and
-    // reads "PID 0", or the name with it in brackets.
-    if (parent == 0 && system == HostSystem::linuxOs)
+    // A parent that names no process means the kernel started this one. Where 0 is an ordinary
+    // pid, it goes on and reads "PID 0", or the name with it in brackets.
+    if (!namesProcess(parent, system))
         return QStringLiteral("Нет (запущен ядром)");
     const QString pid = QStringLiteral("PID ") + QString::number(parent);
     if (entry.parentName.isEmpty())
@@ -177,7 +238,7 @@
 
 bool ownerKnown(quint32 pid, HostSystem system)
 {
-    return !(pid == 0 && system == HostSystem::linuxOs);
+    return namesProcess(pid, system);
 }
 
 QString ownerUnknownNote()
@@ -213,31 +274,12 @@
 
 QString presenceMark(Presence presence)
 {
-    // There is no default case, so a compiler that checks switches can point out an enumerator
-    // added later; the return after the switch covers values outside the enumeration.
-    switch (presence) {
-    case Presence::present:
-        return {};
-    case Presence::socketClosed:
-        return QStringLiteral("Сокет закрыт");
-    case Presence::processGone:
-        return QStringLiteral("Процесс завершён");
-    }
-    return {};
+    return presenceTexts(presence).mark;
 }
 
 QString presenceHint(Presence presence)
 {
-    switch (presence) {
-    case Presence::present:
-        return {};
-    case Presence::socketClosed:
-        return QStringLiteral("Этого сокета нет в последнем обновлении. Показаны сведения, какими они были.");
-    case Presence::processGone:
-        return QStringLiteral("Ни этого сокета, ни его процесса нет в последнем обновлении. "
-                              "Показаны сведения, какими они были.");
-    }
-    return {};
+    return presenceTexts(presence).hint;
 }
 
 QString revealLabel(HostSystem system)
